The alpha, red, green and blue sliders of the colour editor jump between useful stops, but the hue, saturation and value sliders have no stops of their own. Finding a pure hue, or the hue of another pen, means nudging the slider by hand. Give these three sliders stops as well: the six pure hues 60 degrees apart, running round the colour circle, and 0, 50 and 100 for saturation and value, going round at the ends. A jump should also halt at the matching component of any other pen that is not transparent, so that pens can be matched easily.

The gap starts in colour_editor_gadgets_install. Its loop runs from kRowAlpha to kRowBlue and gives those four sliders stop_step together with the window as step_data. The hue, saturation and value rows follow directly in the same colour_sliders array, but the loop ends before them. Unless something else sets a step function for them, a jump on those sliders probably goes to whatever position the scroller proposes by itself.

Extending the loop alone would be wrong. stop_step recognises alpha by the gadget's address and treats any other slider as a colour channel, with the red, green and blue positions as further stops. A hue of 200 would then jump to 128 or to some channel's level, which means nothing in degrees, and a percentage could be sent to 255. So stop_step has to recognise the three new rows before it reaches the channel case. Comparing addresses is already its method, and a short loop over the rows from kRowHue to kRowValue keeps to it.

For the fixed stops I follow the meaning of each scale. The pure colours lie at 0, 60, 120, 180, 240 and 300 degrees, so hue gets a spacing of 60. Saturation and value are percentages, and a spacing of 50 gives them the two ends and the middle, which corresponds to the 0, 128 and 255 of the alpha slider. The modes keep their present meaning: 0 jumps down, 3 jumps up, and any other mode answers the proposed position.

The ends need some care because hue is a circle and the percentages are not. From hue 0 the way down leads to 300, and a pen at 330 should be met first. I therefore read hue 0 as 360 when jumping down, and reduce the answer by 360 at the end. In the other direction a jump from 310 aims at 360, which becomes 0. For saturation and value, 0 goes down to 100 and 100 goes up to 0, so they wrap in the same way as the alpha and channel sliders do.

The red, green and blue sliders also stop at one another's values, which makes it easy to match them. The equivalent for hue, saturation and value is not one another's positions, since degrees and percentages do not compare. What is worth matching is the same component of another pen. The resolved colours of the slots are at hand, and rgb_to_panel_hsv is the integer conversion that the panel provides for this, so I use it instead of writing a second one that might round differently.

That conversion leaves hue and saturation untouched where a colour does not define them. I start all three components at the slider's present position, so a grey pen answers that same position for hue. The comparisons are strict, so such a pen is passed over without a special case. Starting from 0 instead would rely on a hue that the pen does not have. A transparent pen is skipped by answering the present position too, because its slot shows no colour that anyone would want to match.

The current slot must be left out as well. Its colour is stored as rounded channels, so the hue worked out from it can differ by a degree or so from the slider that produced it. If it counted, a jump could move by one degree and seem stuck. The target is not among the candidates either, since the loop covers only the pen slots; the request is about matching pens.

Take another pen whose resolved colour has red 200, green 100 and blue 50, with no other pen in the way. Its hue is 20, its saturation 75 and its value 78. With hue at 45, a jump down today is left to the scroller, because the hue slider gets no step function from this installation. With the new stops the jump first aims at 0, finds 20 in between and answers 20; a jump up answers 60. With saturation at 60, a jump up answers 75 instead of 100, and the next jump answers 100.

Both helpers stay in the anonymous namespace, since the header does not need to change: stop_step is their only entry. The tests of the program call alpha_slider_stops and colour_slider_stops directly, and neither function is touched; the four sliders that have stops today still reach them with the same arguments. The comments on stop_step and on the installation speak of four sliders and of the alpha and channel sliders, so they have to be put right too.

A test can call step_fn on the installed hue, saturation and value gadgets. It should pin down hue 0 down to 300 and 300 up to 0, the percentages at 0, 50 and 100 in both directions, and an unrelated mode returning the proposal. Beyond that it should cover a pen between two fixed stops, a pen at hue 330 met from 0 on the way down, and a grey pen, a transparent pen and the current pen, none of which may stop a hue jump.

@@ -39,6 +39,10 @@
 constexpr uint32_t kContextMenuMask = 0x100, kContextMenuAction = 0x109;
 constexpr uint32_t kAltMenuAction = 25;
 constexpr int32_t kTargetSlot = 4;
+// The fixed stops of the hue slider are the pure colours, 60 degrees apart on the colour circle;
+// those of saturation and value are 0, 50 and 100.
+constexpr uint32_t kHueTurn = 360, kHueStopStep = 60;
+constexpr uint32_t kPercentFull = 100, kPercentStopStep = 50;
 
 // Shared by the picture windows, so a colour copied in one can be pasted in another. 0 means that
 // nothing has been copied, which disables the paste entry.
@@ -142,6 +146,17 @@
 
 // A row other than red or green counts as blue, so pass one of the three channel rows.
 uint32_t channel_bits(int32_t row) { return row == kRowRed ? kRampBitRed : row == kRowGreen ? kRampBitGreen : kRampBitBlue; }
+
+// The hue, saturation or value (by row) of a pen slot's colour. Where the colour does not define
+// the component, as a grey has no hue, and for a transparent slot the answer is c.
+uint32_t pen_component(PictureWindow* w, int32_t slot, int32_t row, uint32_t c) {
+  if (w->state.colour_slots[slot] == kTransparent) return c;
+  const uint32_t argb = w->state.resolved_colours[slot];
+  int32_t hsv[3] = {int32_t(c), int32_t(c), int32_t(c)};
+  rgb_to_panel_hsv(int32_t(argb >> 16 & 0xFF), int32_t(argb >> 8 & 0xFF), int32_t(argb & 0xFF), &hsv[0], &hsv[1],
+                   &hsv[2]);
+  return uint32_t(hsv[row - kRowHue]);
+}
 
 // An edit of alpha (from the slider or its field); false when only a palette strength changed.
 bool alpha_edit(PictureWindow* w) {
@@ -478,13 +493,37 @@
   picture_operation_start(w);
 }
 
-// One step function serves the four sliders and tells alpha apart by the gadget's address. The
-// stops for a channel include its own value, which does no harm: colour_slider_stops compares
-// strictly and so passes over it.
+// The stops of the hue, saturation and value sliders: the nearest fixed stop, or the same
+// component of another pen when that lies before it. Modes as for the other sliders. From hue 45
+// with another pen at 20, mode 0 goes to 20 and mode 3 to 60.
+uint32_t hsv_slider_stops(PictureWindow* w, int32_t row, uint32_t c, uint32_t mode, uint32_t proposed) {
+  if (mode != 0 && mode != 3) return proposed;
+  const bool down = mode == 0, hue = row == kRowHue;
+  // The percentages wrap from end to end. Hue is a circle: 0 is left downwards as 360, so that a
+  // pen between 300 and 360 is still met.
+  if (!hue && down && c == 0) return kPercentFull;
+  if (!hue && !down && c >= kPercentFull) return 0;
+  if (hue && down && c == 0) c = kHueTurn;
+  const uint32_t step = hue ? kHueStopStep : kPercentStopStep;
+  uint32_t best = down ? (c - 1) / step * step : (c / step + 1) * step;
+  for (int32_t slot = 0; slot < kPenSlots; ++slot) {
+    // The current slot holds rounded channels, which may give a value one beside the slider's.
+    if (slot == slot_of(w)) continue;
+    const uint32_t v = pen_component(w, slot, row, c);
+    if (down ? v > best && v < c : v > c && v < best) best = v;
+  }
+  return hue ? best % kHueTurn : best;
+}
+
+// One step function serves the seven sliders and tells them apart by the gadget's address; what
+// is neither alpha nor hue, saturation or value is a channel. The stops for a channel include its
+// own value, which does no harm: colour_slider_stops compares strictly and so passes over it.
 uint32_t stop_step(ScrollerGadget* s, uint32_t mode, uint32_t proposed, uint32_t, uint32_t) {
   auto* w = static_cast<PictureWindow*>(s->step_data);
   const uint32_t c = static_cast<RangeValue*>(s->gadget.value)->position;
   if (s == &w->panel.colour_sliders[kRowAlpha].gadget) return alpha_slider_stops(c, mode, proposed);
+  for (int32_t row = kRowHue; row <= kRowValue; ++row)
+    if (s == &w->panel.colour_sliders[row].gadget) return hsv_slider_stops(w, row, c, mode, proposed);
   const uint32_t stops[3] = {get(w, kRowRed), get(w, kRowGreen), get(w, kRowBlue)};
   return colour_slider_stops(c, mode, proposed, stops);
 }
@@ -851,12 +890,12 @@
   return proposed;
 }
 
-// Gives the alpha and channel sliders their step function and the slot buttons the handler that
+// Gives the seven colour sliders their step function and the slot buttons the handler that
 // serves their menu. stop_step casts step_data back to the picture window, so the two must be set
 // as a pair.
 void colour_editor_gadgets_install(PictureWindow* w) {
   SidePanel& p = panel(w);
-  for (int32_t row = kRowAlpha; row <= kRowBlue; ++row) {
+  for (int32_t row = kRowAlpha; row <= kRowValue; ++row) {
     ScrollerGadget& s = p.colour_sliders[row].gadget;
     s.step_fn = stop_step;
     s.step_data = w;
